Library block files are small XML texts that people can open and edit by hand, but reading one pays no attention to XML comments. A scenery item that somebody has commented out still arrives with the block, and a commented-out block tag can even replace the block's name. Reading a block should ignore whatever stands inside a comment, on one line or across several, for its name, pieces and scenery alike. Files without comments must read as they do now, as must a comment marker inside a double-quoted value or one that is never closed.

Reading a block takes two passes over the same text. `readBlockText` copies the text into a `std::istringstream` for the shared piece parser, and then hands the original `text` to `readBlockScenery` for the name and the scenery. The second pass has no XML parser behind it. Its own comment says that a "<block " line sets the name and that scenery items count between "<scenery>" and "</scenery>". The test for a tag is `contains`, a plain substring search on the line.

That substring search is the cause of the problem. A line such as `<!-- <block name="Old" version="1"> -->` contains "<block " just as a live line does, so the scan treats it as the block tag. The same holds for an item that has been commented out inside the scenery section. The piece parser reads lines too and probably behaves the same way, because the layout format it serves is line-oriented and the program's own writer has no need of comments.

Take a block whose first tag is `<block name="Yard" version="1">`, followed by a line `<!-- <block name="Old" version="1"> -->`. Today both lines match, the later one wins, and the block is called "Old". With comments ignored, the second line is reduced to a single blank before the scan sees it. It then has no '<' in it, the scan skips it as a line without a tag, and the name stays "Yard".

I could teach `readBlockScenery` about comments with one more flag beside `inScenery`. That would mend the name and the scenery but leave the pieces alone, and a block that honours a comment for a signal box but not for a track piece is worse than one that honours neither. Changing the piece parser instead would touch the layout files as well, which is a wider decision than this one. The step both passes share is the text that `readBlockText` gives them, so that is where the comments should go.

So I add `withoutComments`, which returns the text with its comments taken out, and `readBlockText` keeps the result in `plain`. Both the stream and `readBlockScenery` then work from `plain`, which means they cannot disagree about what is live. A commented-out "</block>" is covered too. The piece reader stops at that tag, so one inside a comment could otherwise end the pieces early.

What a comment leaves behind matters because the reading goes by lines. If a comment starts after one item and ends on a later line just before another, dropping it without a trace would put two elements on one line, and a reader that takes one element per line would lose one of them. I therefore leave a line break when the comment's body holds one, and a single blank otherwise. For `<a/><!-- x`, a line break and then `y --><b/>`, the result is `<a/>` on one line and `<b/>` on the next.

A marker that is never closed needs a decision. Strict XML would reject the file, but this reader is lenient and drops what it cannot understand instead of failing the block. Treating everything after a stray "<!--" as a comment would silently lose the rest of the block. I keep the remainder exactly as it stands, so such a file reads as it does today. The search for "-->" also starts after the whole opening marker, so the five characters "<!-->" do not count as a complete comment.

The other delicate case is a marker inside an attribute value. The writer passes the block name through `escapeText`, which turns '<' into an entity, so a saved name cannot contain a raw "<!--". A hand-edited file might still hold `name="A <!-- B --> C"`, and today the name pass finds its tag on that line without caring about the marker. I track whether the scan is between double quotes and recognise a comment only outside them, so this line passes through unchanged.

Quotes can be unbalanced in a damaged file, and one missing quote must not switch off comments for everything that follows. A line break inside a value is written as an entity, so a value ends with its line at the latest, and I reset `inValue` at each line break. The price is small: a stray quote hides a comment that starts later on that same line, and that line then reads as it does now. Quotes inside a comment do not count, because the comment is skipped in one step.

For a text without "<!--", each character is copied as it is, so `plain` equals `text` byte for byte and both passes get what they get today. The cost stays linear. The loop moves forward over each character or jumps past a whole comment, and an unclosed marker ends the loop at once, so the failed search for "-->" runs only one time. The stream already needed a string copy of the text, and `plain` takes the place of that temporary.

Commenting out a piece can leave another piece with a joint to an id that is no longer in the block. That is not a new situation, since saved blocks keep joints to pieces outside the selection, and the code that inserts blocks has to cope with such targets already. The signature of `readBlockText` does not change, so the insert and placing commands that go through `loadBlock` gain the behaviour without any change. Saving is untouched too, so replacing a block by saving over it does not carry its comments along.

Tests should pin down a commented-out scenery item and a commented-out piece, each beside a live one that must survive, and the "Yard" and "Old" pair for the name. A comment running over several lines between two items should leave both items. One more case should hold an unclosed marker before a live item, and another the quoted marker in a name, both with the result they give today. The existing round trips through `blockFileText` cover files without comments.

@@ -1,9 +1,10 @@
 /*
  * Saves the selected pieces and scenery of a layout as block XML and reads such text back.
  * blockFileText writes the header, then the piece lines through the shared layout writer, then a
- * scenery section only when some item is selected. Reading runs the shared piece parser first,
- * then a separate line scan for the block name and scenery items. Block names are checked here
- * before they become file names under the library folder.
+ * scenery section only when some item is selected. Reading takes the XML comments out of the
+ * text, runs the shared piece parser over the rest, then a separate line scan for the block name
+ * and scenery items. Block names are checked here before they become file names under the
+ * library folder.
  */
 #include "core/model/BlockFile.h"
 
@@ -20,8 +21,48 @@
 
 constexpr std::size_t kMaxBlockNameBytes = 100;
 
+// The marks around an XML comment in a block file edited by hand; saving writes none.
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+
 bool contains(std::string_view line, std::string_view tag) {
     return line.find(tag) != std::string_view::npos;
+}
+
+// The text with its XML comments taken out; a text without any comes back as it is. A comment
+// leaves a blank behind, or a line break when it ran over several lines: reading goes line by
+// line, so the elements before and after such a comment must stay on lines of their own.
+std::string withoutComments(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    // Between the double quotes of an attribute value, where the marks are plain text.
+    bool inValue = false;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (!inValue && text.compare(pos, kCommentOpen.size(), kCommentOpen) == 0) {
+            const std::size_t bodyStart = pos + kCommentOpen.size();
+            const std::size_t bodyEnd = text.find(kCommentClose, bodyStart);
+            // A comment that is never closed is taken for text, so that a stray mark does not
+            // swallow the rest of the block.
+            if (bodyEnd == std::string_view::npos) {
+                out.append(text.substr(pos));
+                break;
+            }
+            const std::string_view body = text.substr(bodyStart, bodyEnd - bodyStart);
+            out += contains(body, "\n") ? '\n' : ' ';
+            pos = bodyEnd + kCommentClose.size();
+            continue;
+        }
+        const char c = text[pos++];
+        // Line breaks in a value are written as entities, so a value ends with its line at the
+        // latest and a missing quote does no harm beyond it.
+        if (c == '"')
+            inValue = !inValue;
+        else if (c == '\n')
+            inValue = false;
+        out += c;
+    }
+    return out;
 }
 
 // The fields a block carries for a piece; everything else starts from a new piece's values,
@@ -42,7 +83,8 @@
 }
 
 // Scans line by line without an XML parser: a "<block " line sets the name, and scenery items
-// count only between "<scenery>" and "</scenery>".
+// count only between "<scenery>" and "</scenery>". Comments are not recognised here, so the
+// text must have been through withoutComments.
 void readBlockScenery(std::string_view text, std::string& name, std::vector<SceneryItem>& scenery) {
     bool inScenery = false;
     std::size_t pos = 0;
@@ -52,7 +94,7 @@
             end = text.size();
         const std::string_view line = text.substr(pos, end - pos);
         pos = end + 1;
-        // Lines with no tag are skipped outright.
+        // Lines with no tag are skipped outright, also those a comment left blank.
         if (line.find('<') == std::string_view::npos)
             continue;
         if (contains(line, "<block "))
@@ -116,8 +158,11 @@
     name.clear();
     pieces.clear();
     scenery.clear();
+    // Both passes below read the text without its comments, so a piece, a scenery item or a
+    // block tag that was commented out counts for neither.
+    const std::string plain = withoutComments(text);
     // The piece reader stops at "</block>" and skips the scenery lines between.
-    std::istringstream in{std::string(text)};
+    std::istringstream in{plain};
     std::vector<PlacedPiece> read;
     int32_t maxId = 0;
     // parsePieces fills read; each piece is then rebuilt through blockPiece.
@@ -125,8 +170,8 @@
     pieces.reserve(read.size());
     for (PlacedPiece& p : read)
         pieces.push_back(blockPiece(std::move(p)));
-    // The name and scenery come from a second pass over the same text.
-    readBlockScenery(text, name, scenery);
+    // The name and scenery come from a second pass over the same comment-free text.
+    readBlockScenery(plain, name, scenery);
 }
 
 std::string loadBlock(const std::string& path, std::string& name, std::vector<PlacedPiece>& pieces,
